When an Excel workbook holds Japanese text with furigana, the joined text of a string item contains both the written characters and their phonetic reading. An item that shows 東京 comes out as 東京トウキョウ, so imported cells carry words that the sheet does not display inside them. Joined element text should leave out whatever sits in a phonetic run (`rPh`) below the element being read, and keep the text before and after that run in document order. Searches that return elements rather than text should go on finding the same elements as today.

`descendant_text` collects the text of each element below `root` whose local name matches, wherever that element sits. For a shared string the name is `t`, and SpreadsheetML uses `t` for two different things. It holds the displayed text, either directly in the item or inside a rich text run, and it also holds the reading inside a phonetic run, `rPh`. The present walk compares only the element's own name, so it cannot tell these two uses apart.

Take the item `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>` and the name `t`. Under the present lines the walk reports the first `t`, then enters `rPh` and reports the second one. Both callbacks append, so the result is 東京トウキョウ. Excel draws the reading above the characters or hides it, and it never treats the reading as part of the cell value.

This matters because the Excel import pushes `descendant_text(item, "t")` straight into its list of shared strings. One annotated item therefore puts the wrong text into every cell that refers to it. Nothing after that point can separate the reading from the text, because the result is one plain string. The repair has to happen while the tree is still being walked.

The cause lies in what the callback of `visit_descendants` can say. It returns a bool, which means either go on or stop everything, and it is called only for elements that already match the name. Leaving out a phonetic run needs a third answer, which is to pass over this element's subtree and continue after it. It also needs the callback to see `rPh` itself, which does not match `t`.

I therefore let the callback return a small enum, `Walk`, with `Enter`, `Skip` and `Stop`, and call it for every element below `root`. The name comparison moves into the three callbacks. With three outcomes a bool no longer reads clearly, and the named values also make the three existing callbacks easier to follow than a bare `true` or `false`.

One alternative is to keep the walk as it is and have the `descendant_text` callback climb from each matching element to look for an `rPh` ancestor. That repeats the climb for each match, and it would also have to know where `root` is, so that it does not look above it. Another alternative is to give `visit_descendants` an extra parameter with a name to pass over. The two searches that have nothing to pass over would then need a special value for it, and an empty string is a poor one to compare with element names. Deciding in the callback avoids both problems.

The walk itself needs little. If the callback answers `Skip`, the step to `first_child()` is not taken, and control falls through to the loop that climbs until a node has a next sibling. That loop already serves nodes without children, and it works equally well for a node whose children are deliberately ignored. Text nodes and other nodes that are not elements never reach the callback and count as `Enter`, so the walk passes through them as it does now.

With the new lines, the example gives 東京. The first `t` is appended, `rPh` answers `Skip`, and the walk moves on to `phoneticPr`, which matches nothing. From there it climbs to `si`, which is `root`, and ends. A run in the middle is handled too: `<si><r><t>東</t></r><rPh sb="0" eb="1"><t>ヒガシ</t></rPh><r><t>A</t></r></si>` gives 東ヒガシA under the present lines and 東A under the new ones, because only the subtree of `rPh` is passed over and its next sibling is still visited.

The rule belongs in `descendant_text` and not in the shared walk. `descendants` and `first_descendant` return nodes, and a caller that asks for nodes may have a reason to want those in a phonetic run. Their callbacks never answer `Skip`, so `descendants` still enters a match and finds matches nested inside it, and `first_descendant` still stops at the first match. Lookups such as `first_descendant(cell, "f")` in the Excel import get the same node as before.

Two edge cases deserve a decision. The walk starts at the first child of `root`, so `root` itself is never tested, and a caller that passes an `rPh` node as `root` still gets the reading. In the other direction, `descendant_text(root, "rPh")` now returns an empty string, because the check for phonetic runs comes before the name comparison. The text of an `rPh` element sits in its `t` child, so a direct request for `rPh` had nothing useful to return anyway.

The comparison uses the local name, like the other lookups here, so a prefixed `x:rPh` is passed over as well. `descendant_text` also serves the PowerPoint import, which reads table cells with the name `t`. As far as I know, DrawingML has no element called `rPh`, so that text should stay as it is. The comments on the walk and on `descendant_text` have to describe the new behaviour. The declaration in the header probably still promises the text of every matching element, and its wording should be checked separately.

A test should pin down the item with a plain `t` followed by `rPh`, and the item with a phonetic run between two rich text runs, since the second one proves that the walk resumes after a skipped subtree. It is worth adding a case where `rPh` is the last child, so that climbing out of a skipped node is covered. A further check that `descendants(item, "t")` still returns two nodes for the first example would keep the phonetic rule from drifting into the shared walk.

@@ -3,8 +3,9 @@
  * lookups that ignore namespace prefixes. parse_xml refuses text by size and by DOCTYPE or ENTITY
  * markers before pugixml sees it, then check_shape walks the tree, checking the token every 256
  * nodes. descendants, first_descendant and descendant_text share one iterative walk,
- * visit_descendants, whose callback decides whether to go on. Returned nodes and string views
- * point into the XmlPart, so the part must outlive them.
+ * visit_descendants, whose callback decides whether to enter an element, pass over its subtree or
+ * stop. descendant_text passes over phonetic runs, so a reading never joins the text it annotates.
+ * Returned nodes and string views point into the XmlPart, so the part must outlive them.
  */
 #include "engine/import/office_xml.h"
 
@@ -22,6 +23,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kStrictRelationships =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
+// The SpreadsheetML element that holds the reading (furigana) of a string item. Its text sits in
+// a <t>, just like the text that the cell shows.
+constexpr std::string_view kPhoneticRun = "rPh";
 // Nodes visited between token checks in check_shape.
 constexpr std::size_t kNodesPerStep = 256;
 
@@ -132,22 +136,30 @@
 
 namespace {
 
-/// Calls `visit` on every element below `root` with local name `name`, in document order,
-/// until it returns false. The walk is iterative, so depth never matters.
-template <typename Visit>
-void visit_descendants(const pugi::xml_node &root, std::string_view name, Visit visit) {
+/// What visit_descendants does after a visited element.
+enum class Walk {
+    Enter, ///< Go on with the element's children, then with what follows it.
+    Skip,  ///< Pass over everything below the element and go on with what follows it.
+    Stop,  ///< End the walk.
+};
+
+/// Calls `visit` on every element below `root`, in document order, and goes on as the returned
+/// Walk says; elements below a skipped one are not visited. The walk is iterative, so depth
+/// never matters.
+template <typename Visit> void visit_descendants(const pugi::xml_node &root, Visit visit) {
     if (!root) {
         return;
     }
-    // Pre-order walk: step to the first child when there is one, otherwise climb until a node has
-    // a next sibling, stopping on reaching root so nodes beside or above root are never visited.
+    // Pre-order walk: step to the first child when the node is entered and has one, otherwise
+    // climb until a node has a next sibling, stopping on reaching root so nodes beside or above
+    // root are never visited.
     for (auto node = root.first_child(); node;) {
-        // A match is reported before its children are entered, so matches nested inside a match
-        // are visited too.
-        if (node.type() == pugi::node_element && local_name(node) == name && !visit(node)) {
+        // Only elements are reported; text and other nodes are simply walked through.
+        const Walk next = node.type() == pugi::node_element ? visit(node) : Walk::Enter;
+        if (next == Walk::Stop) {
             return;
         }
-        if (node.first_child()) {
+        if (next == Walk::Enter && node.first_child()) {
             node = node.first_child();
             continue;
         }
@@ -165,19 +177,25 @@
 
 std::vector<pugi::xml_node> descendants(const pugi::xml_node &root, std::string_view name) {
     std::vector<pugi::xml_node> found;
-    visit_descendants(root, name, [&found](const pugi::xml_node &node) {
-        found.push_back(node);
-        return true;
+    visit_descendants(root, [&found, name](const pugi::xml_node &node) {
+        if (local_name(node) == name) {
+            found.push_back(node);
+        }
+        // A match is entered as well, so matches nested inside a match are found too.
+        return Walk::Enter;
     });
     return found;
 }
 
 pugi::xml_node first_descendant(const pugi::xml_node &root, std::string_view name) {
     pugi::xml_node found;
-    visit_descendants(root, name, [&found](const pugi::xml_node &node) {
+    visit_descendants(root, [&found, name](const pugi::xml_node &node) {
+        if (local_name(node) != name) {
+            return Walk::Enter;
+        }
         found = node;
-        // Returning false stops the walk at the first match.
-        return false;
+        // The first match ends the walk.
+        return Walk::Stop;
     });
     return found;
 }
@@ -194,9 +212,17 @@
 }
 
 // Runs for every cell and shared string, so it walks without collecting the elements first.
+// Phonetic runs below root are left out: <t>東京</t><rPh><t>トウキョウ</t></rPh> gives "東京".
 std::string descendant_text(const pugi::xml_node &root, std::string_view name) {
     std::string text;
-    visit_descendants(root, name, [&text](const pugi::xml_node &node) {
+    visit_descendants(root, [&text, name](const pugi::xml_node &node) {
+        const auto local = local_name(node);
+        if (local == kPhoneticRun) {
+            return Walk::Skip;
+        }
+        if (local != name) {
+            return Walk::Enter;
+        }
         // Only the direct text and CDATA children of each match are joined; runs "Hel" and "lo" in
         // two <t> elements give "Hello".
         for (const auto child : node.children()) {
@@ -204,7 +230,7 @@
                 text += child.value();
             }
         }
-        return true;
+        return Walk::Enter;
     });
     return text;
 }
